The parameterized suites for the version scan window write their whole set of drawing files to disk again for every case, although the files are the same each time and the cases only read them. For the scan cases that is nine files in several folders per case, so each added case costs another full round of file creation and removal. Please have the scan cases and the copy cases each write their files once per suite. Every existing check must stay, and a suite should fail if its files are no longer what it started with.

The expensive part of these parameterized suites that has nothing to do with what they check is the file setup. The body of `ListsTheDrawingsOfTheTickedVersions` starts with a local `Tree`, adds nine files to it and only then makes the window. `AppendsOrReplacesDuplicatesIncluded` does the same with two files. Both bodies run once per parameter, so both sets of files are created again for each one.

What one round costs follows from `Tree` itself. `Tree` owns a `QTemporaryDir`, so a new one creates a directory, and its destruction removes everything below it. Each `add` also calls `mkpath` for the parent folder, opens a file and writes it. For the scan cases this means nine files and the folders `sub`, `sub/deeper` and `folder.dwg`, created and deleted again around a single scan.

The parameter has no influence on any of this. The files in `ListsTheDrawingsOfTheTickedVersions` are literals, and `GetParam()` first appears afterwards, when the boxes are ticked. The comment above the test even says "One tree for every case", but the code makes an equal tree for every case and not one tree. In the copy test `c.before` goes into the queue and not to disk, so its `a.dwg` and `b.dwg` do not depend on the case either.

The scan is a reader: `searchForFileREV` compares the first six bytes of each matching file with the version texts and appends the matches to a list. Copying that list only touches the `DrawingQueue`. So the files can safely outlive a single case, as long as something notices if that ever stops being true.

googletest has a fitting hook for this. `SetUpTestSuite` runs once before the first case of a suite and `TearDownTestSuite` once after the last. I give `ScanCases` and `CopyCases` these two static functions and a static `std::unique_ptr` to the shared files. The functions are public, because googletest advises that for fixtures used with `TEST_P`. The inline static member needs C++17, and the program's headers already use `std::span`, which is newer than that.

A function-local static `Tree` would be shorter, but I decide against it. It would be destroyed during static destruction, after `main` returns and probably after the application object is gone, and that is a poor moment for a `QTemporaryDir` to delete files. Resetting the pointer in `TearDownTestSuite` removes the folder at a defined point, and it also gives a run that repeats the tests a fresh tree in every round.

I also leave the plain tests alone. Each of them is one test with its own layout, so there is nothing to share, and a local `Tree` keeps the files beside the checks that depend on them. The window, the queue and the harness stay per case as well, because those are exactly the objects that the cases modify.

Sharing brings one real risk: a case that changes the files would affect every case after it, and the failure would appear in the wrong place. With a tree per case this could not happen. I therefore want the shared form to verify itself. `SharedTree` keeps the map of relative paths and bytes it was built from, and `expectUnchanged` compares that map with what is on disk. Comparing the lists of names catches added, missing and renamed files, and comparing the bytes catches a file that is rewritten in place.

The comparison runs once, in `TearDownTestSuite`, and not after each case. Reading nine small files back after every case would return part of the saving. The price is that a mismatch points to the suite and not to the case that caused it, but running the cases singly narrows that down quickly. The expectations are non-fatal, so the reset after them still happens, and googletest counts a failure raised there against the suite.

The check has a second benefit. A failed open inside `add` ends only that `add`, as its comment says, and the remaining files are still written. With the shared tree such a file is missing from `contents()`, so the comparison of names reports it again at the end. `contents()` has to include hidden files for this to work, because the tree holds a file named just `.dwg`, which a plain `QDir::Files` listing skips on Unix.

Take two scan cases, one ticking only `chkR12` and one ticking only `chkR14`, run in the same process. At present the first creates a temporary directory, writes nine files, scans and deletes them, and the second repeats all of it, which makes 18 file writes. With the shared tree `SetUpTestSuite` writes nine files, both cases scan the same root, and the folder is deleted once. The first still finds `r12.dwg` and `folder.dwg/inside.dwg`, and the second still finds `sub/r14.dwg`, because the names and bytes are the same literals as before. Two copy cases go from four writes to two.

One detail does shift. `QMap` iterates in key order, so the files are created in order of their names and not in the order they are written in the source. The walk returns entries in the order the file system gives them, so the order of the list could differ on some systems. The tests probably do not depend on it, since a fixed order was never promised. The temporary root is also the same for all cases of a suite now, but each body keeps a local name `tree` with `root()` and `path()`, so the paths it builds are still relative to that root.

The saving applies when the cases of a suite run in one process. A runner that starts a new process for each case still writes the files once per process, as today, and additionally pays for one read-back. That is a small cost, and it keeps the check active in that setup too. I have no measurements, so I claim only the reduced number of file operations and not a particular time.

Two comments have to follow the code. The description at the top says that each test builds its files in a temporary `Tree`, and the comment on `m_dir` says that each test starts from an empty folder; neither holds for the parameterized suites any more. No new test case is needed, because the existing cases already pin down what the scan and the copy do, and the comparison at the end of each suite pins down the one new assumption, that the files stay as they were written.

@@ -1,8 +1,10 @@
 /*
  * Tests the window that walks a folder and its subfolders for drawings whose version text matches
- * the ticked boxes, lists them, and copies that list into a DrawingQueue. Each test builds its
- * files in a temporary Tree, makes the window with make() on the harness's services and the
- * fixture's queue, then calls startScan and reads listed(). Message boxes go through the harness
+ * the ticked boxes, lists them, and copies that list into a DrawingQueue. The files lie in a
+ * temporary Tree: a plain test makes its own, while the cases of a parameterized suite read one
+ * SharedTree that is written once for the suite. The window comes from make(), on the harness's
+ * services and the fixture's queue; a test then calls startScan and reads listed(). Message boxes
+ * go through the harness
  * and are read back from h.boxes, so their titles and texts are compared directly. The state set
  * at construction and the state while a walk is running are checked separately.
  */
@@ -17,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,11 +53,49 @@
     }
     QString root() const { return m_dir.path(); }
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
+    /// The files on disk now: relative path and bytes. Hidden ones count, since ".dwg" is one.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        const QDir top(root());
+        QDirIterator it(root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(top.relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
 
   private:
-    // Removed with its contents when the Tree goes out of scope, so each test starts from an empty
+    // Removed with its contents when the Tree is destroyed, so each Tree starts from an empty
     // folder.
     QTemporaryDir m_dir;
+};
+
+/// The files that all cases of a parameterized suite read. They are written once, before the
+/// first case, so no case may change them; expectUnchanged() checks that after the last one.
+class SharedTree {
+  public:
+    using Files = QMap<QString, QByteArray>; ///< relative path and bytes
+
+    explicit SharedTree(const Files& files) : m_files(files) {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            m_tree.add(it.key(), it.value());
+    }
+    QString root() const { return m_tree.root(); }
+    QString path(const QString& relative) const { return m_tree.path(relative); }
+
+    // The names tell of files added, missing or renamed, the bytes of files written over.
+    void expectUnchanged() const {
+        const Files now = m_tree.contents();
+        EXPECT_EQ(now.keys(), m_files.keys());
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+  private:
+    Files m_files;
+    Tree m_tree;
 };
 
 // The tests do not fix the walk's order, so lists are compared after sorting.
@@ -142,24 +184,37 @@
     *os << c.name;
 }
 
-class ScanCases : public ScanWindow, public ::testing::WithParamInterface<ScanCase> {};
-
-// One tree for every case: each version, a lower-case version text, ".dwg" alone, a folder
-// named like a drawing, a file of another pattern.
+class ScanCases : public ScanWindow, public ::testing::WithParamInterface<ScanCase> {
+  public:
+    // One tree for every case: each version, a lower-case version text, ".dwg" alone, a folder
+    // named like a drawing, a file of another pattern.
+    static void SetUpTestSuite() {
+        // Extensions match in any case (r13.DWG, r2004.Dwg), and so does the version text, since
+        // ac1015 is listed for chkR2000; ".dwg" alone and notes.txt are never listed, while
+        // folder.dwg is walked into as a folder.
+        s_tree = std::make_unique<SharedTree>(SharedTree::Files{
+            {"r12.dwg", drawing("AC1009")},
+            {"sub/r13.DWG", drawing("AC1012")},
+            {"sub/r14.dwg", drawing("AC1014")},
+            {"sub/deeper/lower.dwg", drawing("ac1015")},
+            {"r2018.dwg", drawing("AC1032")},
+            {"r2004.Dwg", drawing("AC1018")},
+            {".dwg", drawing("AC1009")},
+            {"folder.dwg/inside.dwg", drawing("AC1009")},
+            {"notes.txt", drawing("AC1009")},
+        });
+    }
+    static void TearDownTestSuite() {
+        s_tree->expectUnchanged();
+        s_tree.reset();
+    }
+
+  protected:
+    inline static std::unique_ptr<SharedTree> s_tree;
+};
+
 TEST_P(ScanCases, ListsTheDrawingsOfTheTickedVersions) {
-    Tree tree;
-    // Extensions match in any case (r13.DWG, r2004.Dwg), and so does the version text, since
-    // ac1015 is listed for chkR2000; ".dwg" alone and notes.txt are never listed, while folder.dwg
-    // is walked into as a folder.
-    tree.add("r12.dwg", drawing("AC1009"));
-    tree.add("sub/r13.DWG", drawing("AC1012"));
-    tree.add("sub/r14.dwg", drawing("AC1014"));
-    tree.add("sub/deeper/lower.dwg", drawing("ac1015"));
-    tree.add("r2018.dwg", drawing("AC1032"));
-    tree.add("r2004.Dwg", drawing("AC1018"));
-    tree.add(".dwg", drawing("AC1009"));
-    tree.add("folder.dwg/inside.dwg", drawing("AC1009"));
-    tree.add("notes.txt", drawing("AC1009"));
+    const SharedTree& tree = *s_tree;
     auto w = make(tree.root());
     tick(*w, GetParam().ticked);
     w->startScan();
@@ -255,13 +310,27 @@
     *os << c.name;
 }
 
-class CopyCases : public ScanWindow, public ::testing::WithParamInterface<CopyCase> {};
+class CopyCases : public ScanWindow, public ::testing::WithParamInterface<CopyCase> {
+  public:
+    // The cases differ in the queue and the append box, not in the two drawings they list.
+    static void SetUpTestSuite() {
+        s_tree = std::make_unique<SharedTree>(SharedTree::Files{
+            {"a.dwg", drawing("AC1009")},
+            {"b.dwg", drawing("AC1009")},
+        });
+    }
+    static void TearDownTestSuite() {
+        s_tree->expectUnchanged();
+        s_tree.reset();
+    }
+
+  protected:
+    inline static std::unique_ptr<SharedTree> s_tree;
+};
 
 TEST_P(CopyCases, AppendsOrReplacesDuplicatesIncluded) {
     const CopyCase& c = GetParam();
-    Tree tree;
-    tree.add("a.dwg", drawing("AC1009"));
-    tree.add("b.dwg", drawing("AC1009"));
+    const SharedTree& tree = *s_tree;
     queue.SetEntries(c.before);
     auto w = make(tree.root());
     // before is non-empty in every case, so the append box is enabled and setChecked takes effect.
